The mask code does simple things in long-winded ways. The matcher loop tests for a star in two branches and marks "no star yet" with `size_t(-1)`, which the reader must keep in mind when following the backtracking. `splitMasks` trims blanks with two mirrored loops inside its splitting loop, and `isAscii` and `matchAny` spell out plain searches by hand. Please simplify these parts so that the matching rules and the splitting rules can be read directly. Behaviour must stay as it is: the same names match, and the same masks come out in the same order.

The awkward part is the loop in `matchSequence`. Its first branch handles two cases at once: a "?" in the pattern, or an ordinary character that folds to the same value as the name's character. Because a star must not be compared as an ordinary character, that branch carries the guard `p[pi] != star`, and the next branch then asks `p[pi] == star` again. The reader has to combine both conditions to see that a star in the pattern is always a wildcard, even when the name has a literal "*" at that position.

Handling the star first removes that overlap. If `p[pi]` is a star, the loop records it. The branch after it is reached with `pi` in range only when the character is not a star, so it needs just `p[pi] == any` or equal folded values. The three pattern cases, namely star, "?" and literal, are mutually exclusive, so the order of the tests cannot change which one applies. The fold function is called on the same pairs of characters as today.

The second source of friction is `starP`. It holds the index of the last star, and `size_t(-1)` stands for no star, because index 0 is a legitimate position: a mask such as `*ku.lng` begins with one. Yet the only use of `starP` after the check is `starP + 1`, the position to return to. Storing that position directly as `afterStar` is simpler. Since it is assigned from `++pi`, it is at least 1 after any star, so 0 can mean that none has been seen. I prefer this to a separate boolean, which would be one more variable to keep in step, and to `std::optional`, which is heavier than the loop needs.

A trace of pattern `a*c` against name `abcc` shows that the two forms agree. Today the "a" matches, then the star sets `starP` to 1 and `starN` to 1. The "c" fails against "b", so `pi` returns to 2 and `ni` becomes 2. The "c" then matches the first "c" of the name, which exhausts the pattern with one character left, so the loop backtracks again to `pi` 2 and `ni` 3 and matches the last "c". In the new form the star sets `afterStar` to 2, and both retries resume from that same 2. The loop ends with `pi` at 3 and `ni` at 4 either way, so whatever reads those positions afterwards gets the same values.

The comment on these variables has to change with them. It also says that `starN` is where the last star began absorbing the name, which holds only until the first retry, because `++starN` moves it forward each time. I describe it instead as the name position from which matching resumes after that star, which is true throughout the loop.

In `splitMasks` the trimming is two loops that differ only in `front` against `back` and `remove_prefix` against `remove_suffix`, and each repeats the test for space and tab. I move this into a small helper, `trimBlanks`, built on `find_first_not_of` and `find_last_not_of`, with the blank characters named once. A piece made only of blanks needs care: the first search returns `npos`, and the helper returns an empty view before doing any arithmetic with it. Once a non-blank character is known to exist, the second search must succeed too. The set stays at space and tab, since widening it to other whitespace would change which masks come out.

The end of each piece is currently found in two steps, with `npos` replaced by `masks.size()`. As `npos` is the largest `size_t` value, `std::min` of the two expresses this in one line. For the list ` *.txt ; ;*.doc;` the first piece is seven characters long, and both forms reduce it to `*.txt`. The second piece is a single space and is dropped, the third gives `*.doc`, and the empty piece after the last semicolon is dropped as well. I keep the `<=` in the loop condition and the `end + 1` step as they are, because they are already clear.

`isAscii` and `matchAny` are plain searches, so `std::none_of` and `std::any_of` state their meaning directly. Both still stop at the first deciding element. The cast to `unsigned char` has to stay, because `char` may be signed and a comparison with `0x80` would then never succeed. An empty mask list still gives false, which callers filtering file names may depend on. These algorithms and `std::min` require `<algorithm>`.

No signature changes, so callers are unaffected. Tests should pin down the cases where this rewrite could slip: a mask starting with a star, since that is where the marker value matters; a mask needing more than one retry, such as `a*c` against `abcc`; consecutive stars; and a name that itself contains "*". For splitting, a piece of blanks only, tabs around a mask, and a trailing semicolon are the useful inputs.

@@ -8,6 +8,7 @@
 
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace base::wildcard {
@@ -15,9 +16,16 @@
 namespace {
 
 bool isAscii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    return std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The text without the spaces and tabs around it; empty when there is nothing else in it.
+std::string_view trimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 // Iterative matcher with one backtrack point for the last "*", over any
@@ -26,18 +34,19 @@
 bool matchSequence(const Seq& p, const Seq& n, Fold fold) {
     using Ch = std::decay_t<decltype(p[0])>;
     const Ch star = Ch('*'), any = Ch('?');
-    // starP equal to size_t(-1) means no star has been seen yet. starN is where the last star
-    // began absorbing the name.
-    size_t pi = 0, ni = 0, starP = size_t(-1), starN = 0;
+    // afterStar is the pattern position just past the last star. It is at least 1 once a star has
+    // been seen, so 0 means there was none. starN is the name position where matching resumes
+    // after that star.
+    size_t pi = 0, ni = 0, afterStar = 0, starN = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == any || (p[pi] != star && fold(p[pi]) == fold(n[ni])))) {
+        if (pi < p.size() && p[pi] == star) {
+            afterStar = ++pi;
+            starN = ni;
+        } else if (pi < p.size() && (p[pi] == any || fold(p[pi]) == fold(n[ni]))) {
             ++pi;
             ++ni;
-        } else if (pi < p.size() && p[pi] == star) {
-            starP = pi++;
-            starN = ni;
-        } else if (starP != size_t(-1)) {
-            pi = starP + 1;
+        } else if (afterStar != 0) {
+            pi = afterStar;
             ni = ++starN;
         } else {
             return false;
@@ -65,11 +74,8 @@
     // The <= takes in the last piece after the final ";". For example, "*.c; *.h;" gives "*.c" and
     // "*.h".
     while (start <= masks.size()) {
-        size_t end = masks.find(';', start);
-        if (end == std::string_view::npos) end = masks.size();
-        std::string_view part = masks.substr(start, end - start);
-        while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-        while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+        const size_t end = std::min(masks.find(';', start), masks.size());
+        const std::string_view part = trimBlanks(masks.substr(start, end - start));
         if (!part.empty()) out.emplace_back(part);
         start = end + 1;
     }
@@ -77,9 +83,7 @@
 }
 
 bool matchAny(const std::vector<std::string>& masks, std::string_view name) {
-    for (const auto& m : masks)
-        if (match(m, name)) return true;
-    return false;
+    return std::any_of(masks.begin(), masks.end(), [name](const std::string& m) { return match(m, name); });
 }
 
 }  // namespace base::wildcard
